write_jpeg calls the picture's colour function while a libjpeg compression is already under way. That function is the test's own code. If it throws, for example because it is an empty std::function, the exception leaves write_jpeg past the library's cleanup, so the compressor and its output buffer leak. A leak checker then reports that as well as the real failure.

Please make an exception from the colour function leave no libjpeg state behind. The colour function should still be asked for the same pixels in the same order, and valid pictures must encode to the same bytes.

The weak spot in write_jpeg is when it runs the caller's code. It calls jpeg_create_compress, hands the addresses of out and out_size to jpeg_mem_dest, calls jpeg_start_compress, and only then enters the loop that calls picture.colour(x, y). So a std::function supplied by a test runs between jpeg_start_compress and jpeg_finish_compress, while libjpeg holds its own allocations.

libjpeg is a C library, and cinfo is a plain struct with no destructor. If picture.colour throws, the stack unwinds through the while loop and frees the row vector, but nothing tells libjpeg to let go. The calls that release the compressor and the output buffer come after jpeg_finish_compress, which is never reached. An empty std::function is the simplest trigger, because calling it throws std::bad_function_call, and a colour function that throws on an unexpected coordinate does the same.

Take a 4 by 4 RGB picture whose colour function throws at x = 0, y = 2. Today rows 0 and 1 have already gone through jpeg_write_scanlines when the exception starts, and both the compressor and the memory destination are abandoned. If all the colours are computed before jpeg_create_compress is called, the same exception leaves while the only thing alive is a std::vector of samples, and its destructor frees that. The test still sees the same exception, but no leak comes with it.

The obvious alternative is a guard object around cinfo and out that cleans up during unwinding. The cinfo half would be easy. The out half is not, because libjpeg grows the memory destination as it goes and probably settles out only when the compression finishes. A guard that frees out halfway through could therefore free a stale pointer, depending on the library version. A try block around the loop has the same difficulty. Moving the caller's code out of the critical stretch avoids the question, and it needs no cleanup path that hardly ever runs.

So I split the work into two steps. A file-local function, render, walks y and then x, calls picture.colour once per pixel and returns the samples of the whole picture, row after row without padding. write_jpeg calls it first and sets up libjpeg afterwards. The encoding loop then only points rows[0] at samples.data() + cinfo.next_scanline * row_size, where row_size is the width times the number of components. For the 4 by 4 RGB picture row_size is 12, so scanline 2 starts at sample 24.

The conversion has to give exactly the same samples as now. For the colour 0x804020, the present branches write 128 for one component, 128, 64, 32 for three, and 128, 64, 32, 255 for four. In render I append the red byte in every case, stop there for a single component, append green and blue otherwise, and add 255 only when there are four components. That gives the same three sequences, and the shared bytes are written in one place instead of being repeated in the RGB and CMYK branches. The two comments about grey and inverted CMYK still explain something that is not obvious, so they move along with the code.

render needs the component count before libjpeg is set up, so the choice between 1, 3 and 4 moves to the top of write_jpeg. The assignment to cinfo.input_components then reads the same constant. The choice of cinfo.in_color_space can stay where it is, since only libjpeg needs it. The settings for quality and progression and the call to jpeg_start_compress are not involved, and the encoder receives the same rows one at a time, so valid pictures should compress to the same bytes.

Sizes deserve some care, because width and height are signed ints. If I reserved space from their product, a negative value would turn into an enormous size_t and render would throw before libjpeg had looked at the dimensions. I let the vector grow through push_back instead. A zero or negative size then runs no pixels and gives an empty vector, and the dimensions still go to libjpeg, which probably rejects them in jpeg_start_compress as it does today. One difference remains for a picture too large for the format: its colour function now runs before the library can refuse the size.

The price is memory, since the whole picture is held at once instead of a single row. The cover-art tests make a 1000 by 1000 solid picture, which comes to 3,000,000 samples, plus some slack while the vector grows. That is acceptable for a test helper. The only other thing a colour function could observe is timing: all its calls now finish before any encoding starts, still row by row and from left to right.

A test should pass a colour function that throws partway through a picture and check that the same exception reaches the caller, ideally in a build with a leak checker, because the exception alone already arrives today. A second test could record the coordinates it is asked for and compare them with row order. The tests that decode grey, CMYK and progressive pictures probably cover the sample layout already, but a picture whose rows differ in colour is worth checking too, because a solid one would hide a mistake in the row offset.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated pictures as JPEG in memory with libjpeg and locates markers in the resulting
- * bytes. write_jpeg asks the picture's colour function for each pixel, row by row, and converts
- * the 0xRRGGBB value to the chosen component layout; solid_jpeg supplies a constant function for
- * it.
+ * bytes. write_jpeg works in two steps: render asks the picture's colour function for each pixel,
+ * row by row, and converts the 0xRRGGBB value to the chosen component layout; libjpeg then encodes
+ * the finished samples. solid_jpeg supplies a constant function for the first step.
  */
 #include "tests/support/jpeg_writer.h"
 
@@ -13,7 +13,37 @@
 
 #include <vector>
 
+namespace {
+
+// The samples of the whole picture, row after row without padding, `components` to a pixel.
+// The vector grows as it goes, so a zero or negative size gives no samples and is left for
+// libjpeg to judge.
+std::vector<JSAMPLE> render(const JpegPicture& picture, int components) {
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t rgb = picture.colour(x, y);
+            // Grey takes the red byte alone: 0x804020 gives 128.
+            samples.push_back(static_cast<JSAMPLE>((rgb >> 16) & 0xff));
+            if (components == 1) continue;
+            samples.push_back(static_cast<JSAMPLE>((rgb >> 8) & 0xff));
+            samples.push_back(static_cast<JSAMPLE>(rgb & 0xff));
+            // Inverted CMYK with no black: the ink's complement is the light.
+            if (components == 4) samples.push_back(255);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::string write_jpeg(const JpegPicture& picture) {
+    const int components = picture.kind == JpegPicture::GREY  ? 1
+                           : picture.kind == JpegPicture::RGB ? 3
+                                                              : 4;
+    // The colour function is the caller's code and may throw, so it runs to the end before
+    // libjpeg holds anything that an exception would leak.
+    std::vector<JSAMPLE> samples = render(picture, components);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -25,9 +55,6 @@
     jpeg_mem_dest(&cinfo, &out, &out_size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-    const int components = picture.kind == JpegPicture::GREY  ? 1
-                           : picture.kind == JpegPicture::RGB ? 3
-                                                              : 4;
     cinfo.input_components = components;
     cinfo.in_color_space = picture.kind == JpegPicture::GREY  ? JCS_GRAYSCALE
                            : picture.kind == JpegPicture::RGB ? JCS_RGB
@@ -38,30 +65,10 @@
     jpeg_set_quality(&cinfo, picture.quality, TRUE);
     if (picture.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * components);
+    const size_t row_size = static_cast<size_t>(picture.width) * components;
     // jpeg_write_scanlines advances next_scanline, which is what moves the loop on.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t rgb = picture.colour(x, y);
-            const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-            JSAMPLE* p = row.data() + static_cast<size_t>(x) * components;
-            if (components == 1) {
-                // Grey takes the red byte alone: 0x804020 gives 128.
-                p[0] = static_cast<JSAMPLE>(r);
-            } else if (components == 3) {
-                p[0] = static_cast<JSAMPLE>(r);
-                p[1] = static_cast<JSAMPLE>(g);
-                p[2] = static_cast<JSAMPLE>(b);
-            } else {
-                // Inverted CMYK with no black: the ink's complement is the light.
-                p[0] = static_cast<JSAMPLE>(r);
-                p[1] = static_cast<JSAMPLE>(g);
-                p[2] = static_cast<JSAMPLE>(b);
-                p[3] = 255;
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * row_size};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
